The day a cheque book was taken is accepted only when it is written like "2026-01-10". Operators also write it as 2026/1/10, 2026.1.10, 2026-1-10, 2026年1月10日 (or 号) or 20260110, often with the full-width digits and marks of a Chinese input method, and each of these is refused as not a valid date. Accept these year-first ways of writing the day when a book is checked and registered, and store the same day as for 2026-01-10. The registered book handed back should then carry the day as YYYY-MM-DD. Impossible days stay refused with today's message.

The day a book was taken reaches this code as text in `takenOn`, and two places interpret it. `bookFault` returns the message 领用日期“{}”不是有效日期! when the text is not empty and `dateTimeFromSql` gives nothing for it. `registerBook` calls `dateTimeFromSql` again to get the value for the INSERT, and binds NULL when there is none. Both places therefore depend on a reader whose purpose is the database's own date format.

That reader takes YYYY-MM-DD, optionally followed by a time, and gives nullopt for anything else. This is right for text that comes out of a column, but it is narrow for text that a person types. The command-line tool passes a book to `bookFault` before calling `registerBook`, so someone who types 2026/1/10 there is told that a perfectly good day is not a valid date.

The narrow place to solve this is a function in this file that first asks `dateTimeFromSql` and then tries the other ways of writing a day. I call it `dayFromText`. Because `dateTimeFromSql` is asked first, every text accepted today still gives the same `DateTime`, including a text with a time of day. The new code only sees text that is refused at present.

I do not want to widen `dateTimeFromSql` itself. It belongs to the conversion between values and stored text, and it probably decides elsewhere whether a stored string counts as a date. Accepting 20260110 there could turn an ordinary eight-digit string into a date in places that have nothing to do with cheque books.

The platform's `parseDate` is the other candidate, since it accepts forms such as 2008/03/05. However, it needs a `Locale` and follows the order of that locale's short date format, so the same text could be read differently on two machines. `registerBook` receives no locale either. The way a book is checked should not depend on such a setting, so I read year, month and day in that fixed order.

The forms differ mainly in the marks after each part, which suits a small table. `kDayMarks` holds one row each for hyphens, slashes and dots, and two rows for 年 and 月, one ending in 日 and one in 号. `takePart` takes a run of digits and the expected mark from the front of the text. The year must have exactly four digits, while the month and the day may have one or two. A two-digit year stays refused, because 10/1/26 could be read in more than one order.

Eight digits without marks need their own branch, because `takePart` counts the whole run of digits and finds eight where a year allows four. In that branch `digitsValue` gives the number and division splits it. For 20260110 this yields 2026, 1 and 10. The length must be exactly eight, so 2026110 is not guessed at.

A Chinese input method in full-width mode produces characters that look like digits but take three bytes each in UTF-8. The characters from the full-width hyphen-minus to the full-width nine are encoded as EF BC 8D to EF BC 99, in the same order as ASCII '-' to '9'. `halfWidth` can therefore convert the hyphen, the dot, the slash and the ten digits with one range check and one offset. It copies all other bytes as they are, so 年, 月 and 日 still match the table.

I apply that conversion to the day only, not to `firstNumber`. A cheque number is compared digit by digit with stored numbers, and `registerBook` binds `firstNumber` exactly as it is held. Accepting other characters there would raise questions about stored numbers that a day does not raise, because the day is bound as a `DateTime` and not as the typed text.

Reading the parts does not prove that the day exists. Before `encodeDate` is called, which throws `ConversionError` for an impossible date, the three numbers go through `isValidDate`. An impossible day thus gives nullopt, and `bookFault` answers with its usual message. The message still quotes `book.takenOn`, so the operator sees the text as it was typed and not the converted copy.

With 2026/1/10, `dateTimeFromSql` gives nothing today, so `bookFault` returns 领用日期“2026/1/10”不是有效日期! and the book is not registered. With the new function, the hyphen row fails at the first slash, and the slash row then gives 2026, 1 and 10 with no text left over. `bookFault` finds no fault in the day, and `registerBook` binds 10 January 2026, the same day that 2026-01-10 gives. With 2026年2月30日, the parts are read as 2026, 2 and 30, `isValidDate` refuses them, and the message is the same as now.

One more detail matters to callers of `registerBook`. It takes the book by reference and already sets its `id`, so the caller may go on using that object. If `takenOn` kept 2026年1月10日, the object would differ from the same book read back from the table, and code that expects YYYY-MM-DD would meet something else. I therefore replace `takenOn` with the result of `dayText`, which cuts the formatted date-time to ten characters. This happens only when `dateTimeFromSql` refuses the original text, so a caller who passes 2026-01-10 09:30 today keeps that text.

The remaining cases follow from the same rules. An empty `takenOn` never reaches the new function, because both places test for it first, and it is still stored as NULL. Text left over after the day makes the row fail, so 2026/1/10 09:30 is refused as it is now. No declaration changes, and the column receives the same kind of value as before.

A test should pass each accepted form to `bookFault` and expect no fault, including one form in full-width characters. It should then register a book with 2026年1月10日 and check that both the returned object and the book read back hold 2026-01-10. On the refusing side, I would pin 2026/2/30, 20261301, 26/1/10 and 2026110, with the message quoting the typed text. One case with an ISO day and a time should confirm that `takenOn` comes back unchanged.

@@ -3,6 +3,7 @@
 #include "app/data/chequebook.h"
 
 #include "app/data/sqlvalue.h"
+#include "platform/value/datetime.h"
 
 #include <fmt/format.h>
 
@@ -16,6 +17,18 @@
 
 // Book numbers: up to 18 digits, so that every number of a book fits in 64 bits.
 constexpr std::size_t kMostDigits = 18;
+
+// What stands after the year, the month and the day where a day is written with marks.
+struct DayMarks {
+    std::string_view afterYear, afterMonth, afterDay;
+};
+constexpr DayMarks kDayMarks[] = {
+    {"-", "-", ""},
+    {"/", "/", ""},
+    {".", ".", ""},
+    {"年", "月", "日"},
+    {"年", "月", "号"},
+};
 
 std::optional<std::uint64_t> digitsValue(std::string_view text)
 {
@@ -30,6 +43,37 @@
     return value;
 }
 
+// The text with the full-width digits, hyphen, dot and slash of a Chinese input method as ASCII.
+// In UTF-8 they are EF BC 8D to EF BC 99, in the order of ASCII '-' to '9'; other bytes are kept.
+std::string halfWidth(std::string_view text)
+{
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (text.substr(i, 2) == kFullWidthLead && third >= 0x8D && third <= 0x99) {
+            plain += static_cast<char>('-' + (third - 0x8D));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Takes a number of `least` to `most` digits and the mark after it from the front of `text`;
+// nullopt when the text does not begin with them. `most` is small enough for an int.
+std::optional<int> takePart(std::string_view& text, std::size_t least, std::size_t most, std::string_view mark)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits < least || digits > most) return std::nullopt;
+    const std::optional<std::uint64_t> value = digitsValue(text.substr(0, digits));
+    text.remove_prefix(digits);
+    if (!value || !text.starts_with(mark)) return std::nullopt;
+    text.remove_prefix(mark.size());
+    return static_cast<int>(*value);
+}
+
 // Only called with up to 18 digits, so the result reaches at most 10^18 and stays within 64 bits.
 std::uint64_t powerOfTen(std::size_t digits)
 {
@@ -47,6 +91,31 @@
 {
     if (v.isEmptyOrNull()) return {};
     return (v.isDateTime() ? dateTimeToSql(v.dateTime()) : v.toText()).substr(0, 10);
+}
+
+// The day an operator wrote: as the database writes it, or year first as "2026/1/10", "2026.1.10",
+// "2026-1-10", "2026年1月10日" or "20260110", in full-width characters too. nullopt for anything
+// else and for a day that does not exist.
+std::optional<DateTime> dayFromText(std::string_view written)
+{
+    if (const std::optional<DateTime> stored = dateTimeFromSql(written)) return stored;
+    const auto existingDay = [](int year, int month, int day) -> std::optional<DateTime> {
+        if (!isValidDate(year, month, day)) return std::nullopt;
+        return encodeDate(year, month, day);
+    };
+    const std::string text = halfWidth(written);
+    // Eight digits without marks: for example, 20260110 splits into 2026, 1 and 10.
+    if (const std::optional<std::uint64_t> run = digitsValue(text); run && text.size() == 8)
+        return existingDay(static_cast<int>(*run / 10000), static_cast<int>(*run / 100 % 100),
+                           static_cast<int>(*run % 100));
+    for (const DayMarks& marks : kDayMarks) {
+        std::string_view rest = text;
+        const std::optional<int> year = takePart(rest, 4, 4, marks.afterYear);
+        const std::optional<int> month = year ? takePart(rest, 1, 2, marks.afterMonth) : std::nullopt;
+        const std::optional<int> day = month ? takePart(rest, 1, 2, marks.afterDay) : std::nullopt;
+        if (day && rest.empty()) return existingDay(*year, *month, *day);
+    }
+    return std::nullopt;
 }
 
 ChequeBook bookOfRow(const Statement& row)
@@ -186,7 +255,7 @@
     // at 10000, which reaches 10^4, so it is refused.
     if (*first + static_cast<std::uint64_t>(book.formCount) - 1 >= powerOfTen(book.firstNumber.size()))
         return fmt::format("起始号码“{}”之后没有 {} 个同样位数的号码!", book.firstNumber, book.formCount);
-    if (!book.takenOn.empty() && !dateTimeFromSql(book.takenOn))
+    if (!book.takenOn.empty() && !dayFromText(book.takenOn))
         return fmt::format("领用日期“{}”不是有效日期!", book.takenOn);
     return std::nullopt;
 }
@@ -215,7 +284,10 @@
     // The new id is one above the largest id found; with no books yet it is 1.
     book.id = last + 1;
     // An empty takenOn or takenBy is stored as NULL rather than empty text.
-    const std::optional<DateTime> takenOn = book.takenOn.empty() ? std::nullopt : dateTimeFromSql(book.takenOn);
+    const std::optional<DateTime> takenOn = book.takenOn.empty() ? std::nullopt : dayFromText(book.takenOn);
+    // A day written another way than the database's goes back to the caller as "2026-01-10", the
+    // text that reading the book gives.
+    if (takenOn && !dateTimeFromSql(book.takenOn)) book.takenOn = dayText(Value(*takenOn));
     db.execute(fmt::format("INSERT INTO {} ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", kChequeBookTable, kColumns),
                {Value(static_cast<long long>(book.id)), Value(book.bankId), Value(book.chequeType),
                 Value(book.firstNumber), Value(book.formCount), takenOn ? Value(*takenOn) : Value::null(),
